The scalar values in a layer's XML are written with whatever number formatting the process locale dictates. Under a locale with a decimal comma or digit grouping, a saved layer can hold text that another process cannot load. The written text should be the same under every locale, and should read back under every locale. XML that already loads in its own locale must keep loading there.

Two formatting paths feed `append_scalar_child`, and both depend on the locale. `float_text` uses `std::snprintf` with `"%.*g"`, which takes its decimal separator from the C locale's numeric category. The integer branch uses `boost::lexical_cast<std::string>`, which consults the global `std::locale` and inserts that locale's thousands separators. On the way back, `read_scalar_child` passes the text to `boost::lexical_cast<T>`, which also follows the global `std::locale`. The file therefore depends on the process that wrote it, and the two settings involved need not even agree within one process.

With a decimal comma in effect, `float_text(0.25f)` gives "0,25" today. A process in the classic locale then fails on that text with a `bad_lexical_cast`. Similarly, the integer 1024 can become "1,024" under a global locale that groups by thousands, and a classic-locale reader rejects that too. The slope and bias layer stores its values through exactly these helpers, so a setting unrelated to the model can make the model unloadable. After the change the two values are always written as "0.25" and "1024".

`std::to_chars` fits the writing side. With `std::chars_format::general` and precision 9 it is specified to match printf's `%.9g` in the "C" locale, so the text is unchanged wherever the separator is already a point: `0.1f` is still 0.100000001. Switching the locale around `snprintf` would touch process-wide state, and replacing commas afterwards would be guesswork about the separator. The integer overload needs at most 20 characters, for the largest `std::uint64_t` or the smallest `std::int64_t` with its sign. NaN and infinity keep their handwritten spelling, and only the comment that blames printf needs rewording.

Fixing the writer alone would do harm. A process whose global locale uses a decimal comma can read its own "0,25" today, but it would fail on "0.25". So the reader has to try `std::from_chars` first and accept the result only when there is no error and the whole text is consumed. Everything else still goes to `boost::lexical_cast`: "+1", "-1" for an unsigned type, out-of-range values and malformed text convert or throw as they do now. That fallback also keeps older files loading in the locale that wrote them, since `from_chars` stops at the comma of "0,25". One reading does change: under a locale that groups with points, the float text "1.024" now means 1.024 and not 1024. That is the right meaning, because `snprintf` with `%g` never wrote grouped floats.

A test should install a global locale with a custom `numpunct` facet, using a comma as decimal point and a point for grouping, and check that 1024 is written as "1024" and that "0.25" reads as 0.25f. The comma in `float_text` needs `setlocale` with a named locale, which may not be installed on every machine. In the classic locale, the tests should pin 0.100000001, "-inf", the fallback for an absent child and the exception for bad text.

@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "vimora/base/fp16.h"
 #include "vimora/io/matrix.h"
@@ -299,29 +300,45 @@
     // The fallback covers an absent child only; a child whose text does not convert throws instead
     // of quietly taking the default.
     if (child == nullptr) return fallback;
-    return boost::lexical_cast<T>(fetch_text(child));
+    const std::string text = fetch_text(child);
+    // from_chars ignores the locale, so it reads what append_scalar_child writes in any process.
+    // A text it does not take whole, such as "+1", or "0,25" from a file written under a
+    // decimal-comma locale, is left to lexical_cast, which converts it or throws.
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    return boost::lexical_cast<T>(text);
 }
 
 // Nine significant digits are enough to tell any two 32-bit floats apart, so 0.1f is written as
 // 0.100000001 and reads back to the same bits. NaN and infinity are spelled out by hand because
-// printf's text for them can vary by platform. The sign comes from signbit, since comparing a NaN
-// with zero is false either way.
+// the library's text for them can vary by platform. The sign comes from signbit, since comparing
+// a NaN with zero is false either way.
 std::string float_text(float value) {
     const char* sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return std::string(sign) + "nan";
     if (std::isinf(value)) return std::string(sign) + "inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.*g", 9, static_cast<double>(value));
-    return text;
+    // The same text as printf's "%.9g" in the "C" locale. printf itself would write 0.25 as "0,25"
+    // under a locale with a decimal comma.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
 }
 
 template <class T>
 XmlNode* append_scalar_child(XmlNode* parent, XmlAllocator& document, const char* name, T value) {
     std::string text;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
         text = float_text(static_cast<float>(value));
-    else
-        text = boost::lexical_cast<std::string>(value);
+    } else {
+        // lexical_cast would insert the global locale's thousands separators. The longest 64-bit
+        // values take 20 characters, sign included.
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        text.assign(digits, written.ptr);
+    }
     XmlNode* child = append_child(parent, document, name);
     // The local string dies on return while rapidxml stores only pointers, so the text is copied
     // into the document's pool. The copy includes the terminator but the node's size does not:
